Measuring a URL-encoded body that holds 8-bit text reads it twice. After the lengths are known, the text is decoded again, window by window, only to learn whether it is well-formed UTF-8. MeasureBody promises that a URL-encoded text is measured without being decoded into memory, and bodies in most languages other than English break that promise. The shape of a URL-encoded body, including its UTF-8 answer, should come from one read of the encoded text, with no decoded copy. The reported values must stay as they are, and typed bodies should be measured as before.

MeasureBody first picks MeasureEncoded or MeasureTyped, which give the lengths and the eightBit flag. When eightBit is set, it then calls TypedTextIsUtf8 for either form. For a typed text that is a plain IsValidUtf8 call on bytes that are already in memory. For a URL-encoded text it goes through ForEachTypedPiece, which decodes the whole text again, a window at a time.

That second decoding exists only to produce one bool. The header says that a URL-encoded text is measured without being decoded into memory, and the comment at the top of this file says "without being decoded at all". Both hold for plain ASCII, but neither holds once a single byte of 0x80 or above turns up. For a long body in Cyrillic or Japanese, nearly every character is an escape, so the repeated work is the expensive kind.

The windows also bring their own complication. A sequence can be cut at the end of one window, so TypedTextIsUtf8 keeps the start of it in a std::string, joins up to three continuation bytes from the next window, and scans backwards for a lead byte to hold back. None of that concerns UTF-8 itself; it is needed only because the text arrives in windows. Moreover, once valid is false, the callback merely returns early, and since it returns void it has no way to stop the decoding of the rest.

The measuring pass already sees everything the check needs. ShapeCounter::Take receives each decoded character that comes from an escape or stands at a line start, and TakePlain is told about the runs in between. If the counter judges UTF-8 as these arrive, the answer is ready when Finish is called. So I want a small checker that keeps only the state of the sequence under way: how many continuation bytes are still missing, and the range in which the next one must lie.

I considered collecting the bytes of a sequence in a four-byte array and passing them to Utf8SequenceAt, so that the rules would stay in one place. The checker would still have to work out from the lead byte when the sequence is complete, and it would have to deal with sequences that break off early. That is most of the state machine already, with a buffer on top. Keeping the range directly is shorter, at the price of stating the RFC 3629 limits a second time, so the comment on the class names IsValidUtf8 as the rule it follows.

The limits fit in the lead byte and the second byte. Leads 0xC2 to 0xDF need one more byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Any other byte of 0x80 or above where a sequence should begin makes the text invalid, and the range returns to 0x80 to 0xBF after each continuation byte.

Take "caf%C3%A9". Today MeasureEncoded reports a preparedLength and longestLine of 5 with eightBit set, and then the text is decoded again so that IsValidUtf8 can accept it. With the checker, "c" arrives through Take as the line's first character and "af" arrives as an ASCII run. %C3 then leaves one byte missing, and 0xA9 falls within 0x80 to 0xBF. Finish reports the same lengths and flag with utf8 true, and nothing is read twice.

Take "na%EFve", which is how a windows-1252 form would send that word. Today the second decoding yields five bytes, and IsValidUtf8 refuses them. In the new pass 0xEF leaves two bytes missing, and the ASCII run "ve" that follows shows that the sequence was cut off, so utf8 becomes false. The outcome is the same, and the checker never recovers from false, so whatever its count says afterwards does not matter.

Runs need some care. An ASCII run matters to the checker only when a sequence is open, so TakeAscii can settle it in constant time and the fast scan keeps its value. An empty run must not count, however. Between %C3 and %A9 the loop still asks FindEncodedSpecial for a run and gets one of length zero, and treating that as an interruption would reject every escaped multi-byte character. TakeAscii therefore ignores a count of zero.

A run can also hold raw 8-bit bytes, because a sender may leave them unescaped, and a sequence may even be half escaped and half raw. Such a run is fed to the checker byte by byte. To tell the two kinds apart I need the high bits of this run alone, whereas seen gathers them for the whole text. A separate runSeen for each run answers that and is then merged into seen, so eightBit is computed from the same information as now. A "+" in a run reaches the checker as itself and not as a blank, but both are ASCII, so the answer is the same.

Within ShapeCounter::Take the checker has to be fed at the top, next to m_seen, because the LF of a CR LF pair returns early further down. A line end in the middle of a sequence, as in "%C3%0A%A9", then reaches the checker and fails the range test. The end of the text is covered as well: "%C3" alone leaves one byte missing, and Valid requires none to be missing. That matches the final IsValidUtf8(carried) of today.

The typed form keeps its present route. MeasureTyped works eight bytes at a time, and IsValidUtf8 runs over the text in place only when eightBit is set, with no decoding involved. Putting the checker into that loop would slow down the plain case for no gain. MeasureBody thus returns the encoded shape directly and asks IsValidUtf8 for typed text alone. TypedTextIsUtf8 then has no purpose, std::string goes with it, and the include becomes string_view, which the code does use.

There is a cost: each escaped character now passes through the checker even in an ASCII body. That is one test of the missing count and one comparison with 0x80, small next to decoding the escape. A long run of raw 8-bit bytes is judged byte by byte, but it is no longer copied into a window first. I expect the exchange to favour 8-bit bodies clearly, though that is an inference and not a measurement.

Since the limits now exist twice, tests should tie the two together: for a given typed text, MeasureBody of its encoded form should give the same utf8 as MeasureBody of the text itself. Useful rows are %C0%AF, %ED%A0%80 and %F4%90%80%80 as refusals, %F0%9F%98%80 as an acceptance, a sequence cut off at the end of the text, and a character whose first byte is escaped while the second is raw. The fuzz target already measures both an encoded text and its decoding, which makes it a natural place to compare utf8 if it does not do so yet; that still has to be checked.

@@ -1,13 +1,14 @@
 // The one pass of body preparation: over a typed text, eight bytes at a time
 // between line ends; over a URL-encoded one, decoded a window at a time on
-// the way out, and measured without being decoded at all.
+// the way out, and measured, its UTF-8 judged in the same pass, without being
+// decoded into memory.
 #include "message/body_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,6 +94,57 @@
     return p;
 }
 
+// Judges whether a text that comes byte by byte is well-formed UTF-8, by the
+// rules of IsValidUtf8 (RFC 3629); it keeps no bytes, only what the sequence
+// under way still needs.
+class Utf8Checker {
+  public:
+    // The next byte of the text.
+    void Take(char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (m_missing != 0) {
+            // A byte out of range spoils the text for good: what the count
+            // says after it no longer matters.
+            m_valid = m_valid && byte >= m_low && byte <= m_high;
+            --m_missing;
+            m_low = 0x80;  // only a sequence's second byte may have a narrower range
+            m_high = 0xBF;
+        } else if (byte >= 0x80) {
+            Begin(byte);
+        }
+    }
+    // The next `count` bytes (0: none), all of them below 0x80.
+    void TakeAscii(size_t count) {
+        if (count != 0 && m_missing != 0) {
+            m_valid = false;  // they cut a sequence off
+        }
+    }
+    // Whether the bytes so far are a whole well-formed text.
+    bool Valid() const { return m_valid && m_missing == 0; }
+
+  private:
+    void Begin(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            m_missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            m_missing = 2;
+            m_low = lead == 0xE0 ? 0xA0 : 0x80;   // below it: overlong
+            m_high = lead == 0xED ? 0x9F : 0xBF;  // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            m_missing = 3;
+            m_low = lead == 0xF0 ? 0x90 : 0x80;   // below it: overlong
+            m_high = lead == 0xF4 ? 0x8F : 0xBF;  // above it: beyond U+10FFFF
+        } else {
+            m_valid = false;  // a stray continuation byte, or no lead byte of UTF-8
+        }
+    }
+
+    bool m_valid = true;
+    unsigned m_missing = 0;  // continuation bytes the sequence still needs
+    unsigned m_low = 0x80;   // the range of the next one
+    unsigned m_high = 0xBF;
+};
+
 BodyShape MeasureTyped(std::string_view typed) {
     BodyShape shape;
     uint64_t seen = 0;
@@ -122,6 +174,7 @@
     // One decoded character.
     void Take(char ch) {
         m_seen |= static_cast<unsigned char>(ch);
+        m_utf8.Take(ch);
         ++m_shape.preparedLength;
         if (m_afterCr) {
             m_afterCr = false;
@@ -143,16 +196,25 @@
         m_lineStart = false;
         ++m_line;
     }
-    // `count` characters that are neither CR nor LF, after the line's first.
-    void TakePlain(size_t count) {
-        m_line += count;
-        m_shape.preparedLength += count;
+    // A run of characters that are neither CR nor LF, after the line's first;
+    // `ascii` when none of them is 0x80 or above.
+    void TakePlain(std::string_view run, bool ascii) {
+        m_line += run.size();
+        m_shape.preparedLength += run.size();
+        if (ascii) {
+            m_utf8.TakeAscii(run.size());
+            return;
+        }
+        for (const char ch : run) {
+            m_utf8.Take(ch);
+        }
     }
     bool AtLineStart() const { return m_lineStart || m_afterCr; }
 
     BodyShape Finish(uint64_t seen) {
         EndLine();
         m_shape.eightBit = ((m_seen | seen) & kHighBits) != 0;
+        m_shape.utf8 = m_utf8.Valid();
         return m_shape;
     }
 
@@ -165,6 +227,7 @@
 
     BodyShape m_shape;
     uint64_t m_seen = 0;
+    Utf8Checker m_utf8;
     size_t m_line = 0;
     bool m_lineStart = true;
     bool m_afterCr = false;
@@ -179,8 +242,11 @@
     while (p != end) {
         if (!counter.AtLineStart()) {
             // A run of characters that stand for themselves (a "+" for a blank).
-            const char* special = FindEncodedSpecial(p, end, &seen);
-            counter.TakePlain(static_cast<size_t>(special - p));
+            uint64_t runSeen = 0;
+            const char* special = FindEncodedSpecial(p, end, &runSeen);
+            counter.TakePlain(std::string_view(p, static_cast<size_t>(special - p)),
+                              (runSeen & kHighBits) == 0);
+            seen |= runSeen;
             p = special;
             if (p == end) {
                 break;
@@ -249,54 +315,15 @@
     bool m_afterCr = false;
 };
 
-// Whether the typed text of `text` is well-formed UTF-8, a sequence cut
-// between two decoded windows judged whole.
-bool TypedTextIsUtf8(std::string_view text, BodyForm form) {
-    if (form == BodyForm::Typed) {
-        return IsValidUtf8(text);
-    }
-    std::string carried;  // the start of a sequence that a window cut
-    bool valid = true;
-    ForEachTypedPiece(text, form, [&](std::string_view piece) {
-        if (!valid || piece.empty()) {
-            return;
-        }
-        if (!carried.empty()) {
-            // The cut sequence, completed by the continuation bytes that open
-            // this window: only those few bytes are joined.
-            size_t more = 0;
-            while (more < piece.size() && more < 3 &&
-                   (static_cast<unsigned char>(piece[more]) & 0xC0) == 0x80) {
-                ++more;
-            }
-            valid = IsValidUtf8(carried + std::string(piece.substr(0, more)));
-            carried.clear();
-            piece.remove_prefix(more);
-        }
-        // Keep back a lead byte and its continuation bytes at the end: the
-        // rest of its sequence may open the next window.
-        size_t cut = piece.size();
-        for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
-            if ((byte & 0xC0) != 0x80) {
-                if (byte >= 0xC0) {
-                    cut = piece.size() - back;
-                }
-                break;
-            }
-        }
-        valid = valid && IsValidUtf8(piece.substr(0, cut));
-        carried = piece.substr(cut);
-    });
-    return valid && IsValidUtf8(carried);
-}
-
 }  // namespace
 
 BodyShape MeasureBody(std::string_view text, BodyForm form) {
-    BodyShape shape = form == BodyForm::UrlEncoded ? MeasureEncoded(text) : MeasureTyped(text);
+    if (form == BodyForm::UrlEncoded) {
+        return MeasureEncoded(text);  // its UTF-8 is judged on the way
+    }
+    BodyShape shape = MeasureTyped(text);
     if (shape.eightBit) {  // plain ASCII is UTF-8 without a look
-        shape.utf8 = TypedTextIsUtf8(text, form);
+        shape.utf8 = IsValidUtf8(text);
     }
     return shape;
 }
